The picture tests check storing and terminal drawing with palette pictures composed from the repository's own art, so a colour that this art does not use can be mixed up without a test noticing. The character for each colour in the text art is not checked either, and neither are transparent pixels, the choice of ink colour or clipping at the picture's edges. Please cover all sixteen standard colours when art is read, when a picture is stored and decoded, and when it is drawn for a terminal, and cover how a shape is drawn, whatever the art contains.

The terminal test takes one picture, `frame::ComposeDialog(Art(), "CLN")`, renders it and compares each half block with the two pixels it stands for. `Art()` is read from the repository, so the colours that reach this comparison are those that the binoculars, the window and the letters use. That is probably a handful of the sixteen in the standard table. If `RenderTerminal` gave a wrong value for a colour that this picture lacks, the test would still pass.

The same dependence holds on the way in. The tests on text art look at the height of the label letters and of the binoculars, and at the messages for broken sources. I know from the interface that `ReadShapes` maps sixteen letters to colours, `.` to transparent and `#` to ink, yet these tests do not compare a letter with the colour it should give. Some letters are easy to confuse, such as `g` for grey and `e` for green.

I considered extending the art so that it uses more colours, but the art is drawn for the palette and should not change to serve a test. Looping over more labels or over both kinds of picture does not help either, because those pictures come from the same shapes. What I need is input that the tests own.

So I add a helper, `EveryColour()`, which fills a `TPicture` with the colour index `(x + 3 * y) % 16`. Across 24 columns each row contains all sixteen indices. The step of three per row matters as well: rows `y` and `23 - y` differ by three times an odd number, which is never a multiple of 16, so a picture stored upside down cannot look right by chance. The same argument holds for a left-to-right mirror, where the columns differ by an odd number.

For storing, the new test encodes that picture, checks the size against `frame::DibSize`, compares all 576 pixels through `StoredPixel` and then decodes the data again. The round trip alone would not be enough, because an encoder and a decoder that share the same mistake agree with each other. I also pin one byte literally. The bottom row starts with index 69 % 16, which is 5, followed by 6, so byte 104 must be 0x56. This check needs no helper to interpret it, and swapped halves would give 0x65.

For reading, one small source with two rows is sufficient. The first row is `kmeonptsgrlybfaw.#`, with the letters in table order, so the pixel at position `i` must equal `i` for the first sixteen. Positions 16 and 17 must hold `TShape::Transparent` and `TShape::Ink`. The second row is the first one reversed, so position `35 - i` must hold `i` again. That pins the row order and the row width too, since index 0 would hold ink instead of black if the two rows were exchanged.

`frame::Draw` deserves a direct test as well. The composed pictures exercise it only through placements that are meant to fit, whereas its contract also covers transparent pixels, a chosen ink colour and clipping. I use a two-by-two shape with red and transparent above ink and lime. Its four pixels are all different, so any pixel that lands in the wrong place shows up in the comparison. The background is white rather than the default silver, so a transparent pixel painted in silver would be noticed.

The placements at the corners are the interesting cases, because one pixel of the shape stays inside each time. At (-1, -1) the lime pixel lands on (0, 0), and at (23, 23) the red one lands on (23, 23). At (23, -1) the ink pixel lands on (23, 0), and I leave out the colour there so that the default navy is pinned too. At (-1, 23) the pixel inside is the transparent one, so (0, 23) must stay white. I compare the whole picture with an expected one, because clipping that wraps a pixel into the neighbouring row would otherwise go unseen.

For the terminal, the code that reads escape sequences back is exactly what I want to reuse, and copying it for a second picture would be wasteful. I turn the body of the present test into a function, `ExpectDrawnInTerminal`, that takes the picture. The existing test keeps its name and passes the same dialog picture, and a second test passes `EveryColour()`. The parameter is called `Picture`, in line with the other helpers, so the two comparisons that use it follow the new name. A parameterised suite would work too, but two short tests say the same with less machinery.

With the new picture the first cell on line 0 must have front colour 0 and back colour 3, and the next cell 1 and 4. Both colours change at every cell, so each one has to be set again each time. Every line shows all sixteen colours in front and all sixteen behind. The dialog picture, in contrast, only checks whatever indices happen to sit in its rows.

One point about moving the body into a function is that a fatal assertion returns only from that function and not from the test that calls it. Both tests consist of the single call, so nothing runs after such a failure on data that was found to be wrong. The expectations themselves, including the 24 cells and the 12 lines, apply to both pictures unchanged.

The expectations follow from the documented behaviour of the picture functions, so the program itself should need no change. I keep clear of the decoder's refusals, because further cases there would need exact message texts that still have to be checked first. No new include is needed, since the new tests use the same types and functions of the picture interface and standard library as the code around them.

@@ -39,6 +39,17 @@
   return art;
 }
 
+// A picture with every colour of the standard table in each row, whatever the art uses. The index
+// grows by one per column and by three per row, so a picture that is flipped or mirrored differs
+// from this one in every pixel.
+TPicture EveryColour() {
+  TPicture picture;
+  for (int y = 0; y < frame::PictureSize; ++y)
+    for (int x = 0; x < frame::PictureSize; ++x)
+      picture.Set(x, y, static_cast<frame::TColour>((x + 3 * y) % 16));
+  return picture;
+}
+
 TEST(PictureArt, TheRepositorysArtHasEveryLabelLetterFivePixelsHigh) {
   // These are the letters that the labels IB, ADO and CLN are made of.
   for (char letter : std::string("IBADOCLN")) {
@@ -49,6 +60,25 @@
     EXPECT_EQ(found->Height, 5) << letter;
   }
   EXPECT_LE(Art().Binoculars.Height, 16) << "the binoculars must fit the upper two thirds";
+}
+
+TEST(PictureArt, EachPixelCharacterIsReadAsItsColour) {
+  // The first row has the letters in the order of the colour table, then transparent and ink. The
+  // second row is the first one reversed.
+  const std::vector<frame::TShape> shapes =
+      frame::ReadShapes("[all]\nkmeonptsgrlybfaw.#\n#.wafbylrgstpnoemk\n", "art.txt");
+  ASSERT_EQ(shapes.size(), 1u);
+  const frame::TShape& shape = shapes[0];
+  EXPECT_EQ(shape.Name, "all");
+  EXPECT_EQ(shape.Width, 18);
+  EXPECT_EQ(shape.Height, 2);
+  ASSERT_EQ(shape.Pixels.size(), 36u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(shape.Pixels[i], i) << "colour " << i << " in the first row";
+    EXPECT_EQ(shape.Pixels[35 - i], i) << "colour " << i << " in the second row";
+  }
+  EXPECT_EQ(shape.Pixels[16], frame::TShape::Transparent);
+  EXPECT_EQ(shape.Pixels[17], frame::TShape::Ink);
 }
 
 TEST(PictureArt, ABrokenSourceIsRefusedWithFileAndLine) {
@@ -70,6 +100,28 @@
       EXPECT_NE(error.Message().find(expected), std::string::npos) << error.Message();
     }
   }
+}
+
+TEST(PictureDraw, SkipsTransparentPixelsAndClipsAtTheEdges) {
+  const std::vector<frame::TShape> shapes = frame::ReadShapes("[s]\nr.\n#l\n", "art.txt");
+  ASSERT_EQ(shapes.size(), 1u);
+  // White rather than the default silver, so that a transparent pixel drawn in silver would show.
+  TPicture picture(frame::clWhite), expected(frame::clWhite);
+
+  frame::Draw(picture, shapes[0], 10, 5, frame::clTeal);
+  expected.Set(10, 5, frame::clRed);
+  expected.Set(10, 6, frame::clTeal);
+  expected.Set(11, 6, frame::clLime);
+
+  // At each corner one pixel of the shape falls inside the picture.
+  frame::Draw(picture, shapes[0], -1, -1);
+  expected.Set(0, 0, frame::clLime);
+  frame::Draw(picture, shapes[0], 23, 23);
+  expected.Set(23, 23, frame::clRed);
+  frame::Draw(picture, shapes[0], 23, -1); // the ink pixel, in the default colour
+  expected.Set(23, 0, frame::clNavy);
+  frame::Draw(picture, shapes[0], -1, 23); // the transparent pixel, which changes nothing
+  EXPECT_EQ(picture, expected);
 }
 
 struct TFamily {
@@ -186,6 +238,18 @@
                                   (Info.param.Dialog ? "Dialog" : "Panel");
                          });
 
+TEST(PictureEncoder, StoresEveryColourAtItsOwnPixel) {
+  const TPicture picture = EveryColour();
+  const std::vector<std::uint8_t> dib = frame::EncodeDib(picture);
+  ASSERT_EQ(dib.size(), frame::DibSize);
+  // The bottom row comes first and starts with the colours 3 * 23 % 16 = 5 and 6.
+  EXPECT_EQ(dib[104], 0x56);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x)
+      EXPECT_EQ(StoredPixel(dib, x, y), picture.At(x, y)) << x << "," << y;
+  EXPECT_EQ(frame::DecodeDib(dib), picture);
+}
+
 TEST(PictureDecoder, RefusesABitmapOfAnotherLayoutNamingTheField) {
   const std::vector<std::uint8_t> good = frame::EncodeDib(frame::ComposePanel(Art(), "IB"));
   struct TCase {
@@ -239,10 +303,9 @@
   EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14));
 }
 
-// Reads the terminal drawing back, cell by cell, as a terminal would.
-TEST(PictureTerminal, DrawsEachPixelPairAsOneColouredHalfBlock) {
-  const TPicture picture = frame::ComposeDialog(Art(), "CLN");
-  const std::string text = frame::RenderTerminal(picture, "  ");
+// Draws Picture for a terminal and reads the drawing back, cell by cell, as a terminal would.
+void ExpectDrawnInTerminal(const TPicture& Picture) {
+  const std::string text = frame::RenderTerminal(Picture, "  ");
   // Turns a colour from an escape sequence back into its index in the standard table. A colour
   // outside the table gives -1, which matches no pixel.
   auto colourOf = [](int R, int G, int B) {
@@ -272,8 +335,8 @@
         (kind == 38 ? front : back) = colourOf(r, g, b);
         at += used;
       } else if (line.compare(at, 3, "\u2580") == 0) {
-        EXPECT_EQ(front, picture.At(x, 2 * row)) << x << "," << 2 * row;
-        EXPECT_EQ(back, picture.At(x, 2 * row + 1)) << x << "," << 2 * row + 1;
+        EXPECT_EQ(front, Picture.At(x, 2 * row)) << x << "," << 2 * row;
+        EXPECT_EQ(back, Picture.At(x, 2 * row + 1)) << x << "," << 2 * row + 1;
         ++x;
         // The block character takes three bytes in UTF-8 but fills one column, hence the separate
         // steps for at and x.
@@ -290,6 +353,14 @@
     ++row;
   }
   EXPECT_EQ(row, 12);
+}
+
+TEST(PictureTerminal, DrawsEachPixelPairAsOneColouredHalfBlock) {
+  ExpectDrawnInTerminal(frame::ComposeDialog(Art(), "CLN"));
+}
+
+TEST(PictureTerminal, DrawsEveryColourInFrontAndBehind) {
+  ExpectDrawnInTerminal(EveryColour());
 }
 
 // The generator's output, compiled into a module and found through the runtime by the class
